When a text does not fit a TextBuffer, both Append and AppendFormat cut it at whatever byte comes last. The cut can split a multi-byte UTF-8 character, so agents receive invalid UTF-8 at the end of the answer. A cut text should end with its last whole character, up to three bytes earlier. The buffer should count as full there and take nothing more, while texts that fit stay unchanged.

Append copies the first count bytes, where count is the smaller of the text's length and the room left, and then sets the NUL. AppendFormat lets vsnprintf do the cutting and, when the length it wanted is room or more, sets used to size - 1. Both limits count bytes, and neither looks at what the last bytes are. The texts are UTF-8, so a cut may leave a lead byte without some or all of its continuation bytes. An agent that decodes strictly may then reject the answer or show a broken character.

Take a buffer of size 3 with used at 0, and Append with "aé", which is the bytes 0x61 0xC3 0xA9. The room is 2, so today 0x61 0xC3 stays in the buffer and used is 2. With the change, 0xC3 is recognised as a lead byte that wants one more byte, so used becomes 1 and the text is "a". Likewise, AppendFormat with "%s" and "ab€" in an empty buffer of size 5 keeps "ab" and two of the three bytes of the euro sign today, with used at 4. Afterwards it keeps "ab", with used at 2.

Moving used back is not enough, because the bytes that it frees would be open to the next call. A short label could then land after a gap in the text. Worse, names probably reach Append one byte at a time, so a later continuation byte of the same dropped character could slip in on its own. I therefore also set size to used + 1 after a cut. The room in Append is then 0, and the buffer still satisfies used == size - 1, as a full buffer does today. Filling the freed bytes with NULs and leaving used alone would also block later calls, but used would no longer be the length of the text. The price is that size can shrink by up to three bytes, so I still have to check that no caller relies on size keeping its first value after a cut.

The repair belongs in one helper that inspects the end of the buffer, not the text being appended. If a lead byte fits as the last byte and its continuation byte comes in the next call, that next call is the one that gets cut, and only the buffer shows the lead byte. The helper steps back over at most three continuation bytes and compares their number with what the lead byte wants. A complete character at the end therefore stays, and so does ASCII, where size keeps its value too. The helper also stops at the start of the buffer, so an empty one is safe. It runs only when something was really cut: a text that exactly fills the room is left alone.

Tests should pin down a two-, three- and four-byte character cut after each of its bytes, through both Append and AppendFormat. They should also cover a character that exactly fits, and a further Append after a cut, which must add nothing. A name passed to AppendShown with a multi-byte character across the end is worth a case too. TextTest already formats "long tail" and then appends "more"; both are ASCII, so the change does not affect them.

@@ -20,6 +20,34 @@
 constexpr unsigned long DeletePicture = 0x2421;
 constexpr unsigned long Replacement = 0xFFFD;
 
+// After a cut: drops a UTF-8 character that lost its last bytes. The size shrinks to the new end,
+// so the buffer stays full and no later call writes into the gap.
+void EndAtWholeCharacter(TextBuffer& buffer)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.text);
+    std::size_t following = 0;
+    while (following < 3 && following < buffer.used &&
+           (bytes[buffer.used - 1 - following] & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following < buffer.used) {
+        const unsigned lead = bytes[buffer.used - 1 - following];
+        std::size_t wanted = 0;
+        if (lead >= 0xF0) {
+            wanted = 3;
+        } else if (lead >= 0xE0) {
+            wanted = 2;
+        } else if (lead >= 0xC0) {
+            wanted = 1;
+        }
+        if (following < wanted) {
+            buffer.used -= following + 1;
+            buffer.text[buffer.used] = '\0';
+        }
+    }
+    buffer.size = buffer.used + 1;
+}
+
 } // namespace
 
 // The size must be at least 1, for the NUL.
@@ -38,6 +66,9 @@
     std::memcpy(buffer.text + buffer.used, text, count);
     buffer.used += count;
     buffer.text[buffer.used] = '\0';
+    if (count < length) {
+        EndAtWholeCharacter(buffer);
+    }
 }
 
 namespace
@@ -100,6 +131,11 @@
     va_end(arguments);
     if (written > 0) {
         const auto count = static_cast<std::size_t>(written);
-        buffer.used = count < room ? buffer.used + count : buffer.size - 1;
+        if (count < room) {
+            buffer.used += count;
+        } else {
+            buffer.used = buffer.size - 1;
+            EndAtWholeCharacter(buffer);
+        }
     }
 }
